The BMP header checks read their 32-bit fields through bare byte offsets added to a raw pointer. The run-length check addresses the bitmap header's size as byte 14 and the compression as byte 30, while the profile lookup counts from the end of the file header, so the two are hard to compare with each other or with a format description. Each 32-bit field should be read by a name that says what it is, with its position counted from the start of the file in both lookups. The run-length values should be named too. Results must stay exactly as they are.

Both lookups work on a small vector of header bytes and pull words out with `le32`, which takes a bare pointer. Every call therefore has the form `head.data() + something`, and the something is usually a plain number. In `readBmpRules` the numbers are 10, 14 and 30. In `bmpEmbeddedProfile` they are `kFileHeader` alone and `kFileHeader` plus 56, 112 and 116. A reader has to know the BMP layout by heart to see that 10 is the pixel offset and 30 the compression.

The two functions also count differently. The size of the bitmap header is byte 14 in one and `kFileHeader` in the other, although it is the same field. The compression at 30 is really `kFileHeader + 16`, and nothing in the present lines says so. Someone checking these values against a table of the format, which lists the header's fields from the header's own start, has to do that conversion in their head for one function and not for the other.

There are smaller signs of the same awkwardness. The comment above `le32` speaks of the word at `at`, but the parameter is called `b` and there is no `at`. The run-length expression decodes the word at 30 twice, once to compare it with 1 and once with 2, and neither value says what it stands for. The size constants are `std::int64_t`, so comparing their sum with `head.size()` needs a cast to `std::size_t`.

I'll let `le32` take the vector and a position, which makes its comment true and removes the pointer arithmetic from the callers. The positions become constants, all counted from the start of the file, since `head` begins at byte 0 in both functions. The ones inside the bitmap header are written as `kFileHeader` plus the offset within that header, so they can still be compared with a format table directly. Keeping the pointer parameter and only naming the numbers would be less work, but each call would still repeat `head.data() +`.

The other obvious approach is a struct laid over the bytes. I don't want that: it depends on packing and on the byte order of the machine, while `le32` assembles the value from single bytes and so depends on neither. The widening of each byte before its shift has to stay as well, because its comment explains a real hazard with a top byte of 0x80 or more. I also keep plain indexing instead of `at()`, since the size is checked before each word is fetched and a short file must give false flags or `nullopt`, not an exception.

In `readBmpRules` the long condition can become an early return followed by one named `compression` value. Take a file of at least 34 bytes whose word at 14 is 40 and whose word at 30 is 1. Today the size test passes, 40 >= 40 holds and the first comparison matches, so `runLength` is true; in the new form the early return is not taken and `compression == kRle8` gives true. With 12 at byte 14, today's condition fails at the second test, and the new form returns there with `runLength` still at its default of false.

Short files need the same care. For a 20-byte file whose pixel offset is 54, `head` holds 20 bytes, so the check against 14 passes and `pixelsBeyondEnd` becomes 54 > 20, which is true, while `runLength` stays false because 34 bytes are missing. That order must survive: the pixel offset is judged before the early return, so a file that ends between the two thresholds still gets its first answer.

Making the size constants `std::size_t` suits their use as vector positions and removes the cast in the profile lookup, but one place needs attention. The profile's file position is the file header's length plus a 32-bit offset taken from the file. With an offset of 0xFFFFFFFF the sum is 4294967309, which a 32-bit `std::size_t` could not hold; it would wrap to 13. The addition is done in `std::int64_t` today, so I convert `kFileHeader` before adding, and an ordinary offset of 124 still gives position 138.

The decoder calls `readBmpRules` and relies on its two flags, and no public signature changes, so callers need no adjustment. Tests should pin the boundaries that a wrong constant would move: 33 against 34 bytes, a header size of 39 against 40, and compression values 0 to 3, of which only 1 and 2 count as run-length. For the profile, 137 against 138 bytes and a header size of 123 against 124 cover the thresholds, and one small embedded profile whose bytes come back intact would catch a mistake in any of the three profile positions.

@@ -12,16 +12,33 @@
 
 namespace {
 
-constexpr std::int64_t kFileHeader = 14;
-constexpr std::int64_t kV5Header = 124;
+// Lengths in bytes. The bitmap header follows the file header directly.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;  // from this length on there is a compression word
+constexpr std::size_t kV5Header = 124;
+
+// Where the 32-bit fields stand, all counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeader;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+constexpr std::size_t kColourSpaceAt = kFileHeader + 56;
+constexpr std::size_t kProfileOffsetAt = kFileHeader + 112;
+constexpr std::size_t kProfileSizeAt = kFileHeader + 116;
+constexpr std::size_t kRulesHead = kCompressionAt + 4;  // all that readBmpRules looks at
+
+// The compression values that mean run-length encoding.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 constexpr std::uint32_t kEmbedded = 0x4D424544;  // "MBED", as the header stores it
 constexpr std::uint32_t kLargestProfile = 4u << 20;
 
 // The little-endian 32-bit word at `at`; the caller has checked the size.
-std::uint32_t le32(const unsigned char* b) {
+std::uint32_t le32(const std::vector<unsigned char>& head, std::size_t at) {
     // Each byte is widened before its shift: promoted only to int, a top byte of 0x80 or more
     // would reach the sign bit.
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 | std::uint32_t(head[at + 2]) << 16 |
+           std::uint32_t(head[at + 3]) << 24;
 }
 
 // Up to n bytes from `at`, fewer where the file ends or a read fails.
@@ -37,13 +54,14 @@
 
 BmpRules readBmpRules(const ByteSource& bytes) {
     BmpRules rules;
-    const std::vector<unsigned char> head = readSome(bytes, 0, 34);
-    if (head.size() < 14) return rules;
-    rules.pixelsBeyondEnd = le32(head.data() + 10) > std::uint64_t(bytes.size());
-    // The word at 30 belongs to the header only if that is at least 40 bytes long; after a shorter
-    // one those bytes mean something else.
-    rules.runLength = head.size() >= 34 && le32(head.data() + 14) >= 40 &&
-                      (le32(head.data() + 30) == 1 || le32(head.data() + 30) == 2);
+    const std::vector<unsigned char> head = readSome(bytes, 0, kRulesHead);
+    if (head.size() < kFileHeader) return rules;
+    rules.pixelsBeyondEnd = le32(head, kPixelOffsetAt) > std::uint64_t(bytes.size());
+    // The compression word belongs to the header only if that is at least kInfoHeader bytes long;
+    // after a shorter one those bytes mean something else.
+    if (head.size() < kRulesHead || le32(head, kHeaderSizeAt) < kInfoHeader) return rules;
+    const std::uint32_t compression = le32(head, kCompressionAt);
+    rules.runLength = compression == kRle8 || compression == kRle4;
     return rules;
 }
 
@@ -60,14 +78,15 @@
 
 std::optional<std::vector<unsigned char>> bmpEmbeddedProfile(const ByteSource& bytes) {
     const std::vector<unsigned char> head = readSome(bytes, 0, kFileHeader + kV5Header);
-    if (head.size() < std::size_t(kFileHeader + kV5Header) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    if (le32(head.data() + kFileHeader) < kV5Header) return std::nullopt;  // no V5 header, no profile
-    const std::uint32_t type = le32(head.data() + kFileHeader + 56);
-    const std::uint32_t offset = le32(head.data() + kFileHeader + 112);  // from the header's start
-    const std::uint32_t size = le32(head.data() + kFileHeader + 116);
+    if (head.size() < kFileHeader + kV5Header || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    if (le32(head, kHeaderSizeAt) < kV5Header) return std::nullopt;  // no V5 header, no profile
+    const std::uint32_t type = le32(head, kColourSpaceAt);
+    const std::uint32_t offset = le32(head, kProfileOffsetAt);  // from the bitmap header's start
+    const std::uint32_t size = le32(head, kProfileSizeAt);
     // The size is bounded before readSome, which allocates all of it up front.
     if (type != kEmbedded || size == 0 || size > kLargestProfile) return std::nullopt;
-    std::vector<unsigned char> icc = readSome(bytes, kFileHeader + std::int64_t(offset), size);
+    // Added in 64 bits: the offset may be anything up to 0xFFFFFFFF.
+    std::vector<unsigned char> icc = readSome(bytes, std::int64_t(kFileHeader) + std::int64_t(offset), size);
     if (icc.size() != size) return std::nullopt;
     return icc;
 }
